Finding a client window starts one xdotool process for the search and another for each window's title, and the waiting helpers repeat that on every check. The calls that already use Xlib have a different problem: if the window has just closed, Xlib's default error handler ends the whole test program. Window lookup should ask the display directly, without starting helper processes, and still return the same visible windows and titles. Asking for the geometry of a vanished window should give zeros, and clicking it or requesting its close should do nothing, so that the test itself can report the failure.

I start with the cost of the lookup. visibleWindows runs one xdotool search through popen to get the ids, then one xdotool getwindowname for each id. The waiting helpers call it again on every check, so a wait of a few seconds starts a long series of short-lived processes. Each of them opens its own display connection to ask for something that one connection can answer in a few requests.

The lookup is also weak because errors go to /dev/null and the result is parsed from text. A failed search gives an empty list, which looks exactly like a process that has no windows. The tests rely on that distinction: ProgramTest asserts that waitWindowGone succeeds for the message title and expects hasWindow to be false for the login title. An empty list caused by a missing tool would satisfy both. Asking the X server directly removes one way for that to happen.

The second problem is in the functions that already use Xlib. The comment above geometry says that it returns zeros when the query fails, but that is not true for a window that has been destroyed. XGetGeometry then produces a BadDrawable error, and Xlib passes it to the current error handler before the call returns. No handler is installed here, so the default one prints a message and exits the process. The zeros are never returned, and the process that exits is the test program, not the client.

requestClose has the same weakness, only later. XSendEvent has no reply, so a BadWindow error arrives when the connection is next synchronised, which is inside XCloseDisplay. A test that asks a window to close just after it has gone would therefore die at the last line of the function. These windows belong to another process that may close them at any moment, so this race is part of the job of the driver.

The two problems belong together. If I only moved the lookup to Xlib, I would make the crash much more likely, because a tree walk touches many windows and any of them can disappear between two requests. So I first need a connection that tolerates such errors, and then I can build the lookup, geometry and requestClose on it.

I write a small Connection class that installs an error handler returning 0, opens the display, and undoes both in its destructor. The order in the destructor matters: the display is closed first and the previous handler is restored afterwards. XCloseDisplay synchronises with the server, so the late BadWindow from requestClose still meets the ignoring handler. With the order reversed, requestClose would keep exactly the failure that I want to remove. Request failures remain noticeable, because XQueryTree, XGetWindowAttributes, XGetGeometry and XGetWindowProperty all report them in their return values.

The handler is global to the process, so I limit it to the lifetime of one Connection instead of installing it once for good. If another thread of the test program used Xlib at the same moment, its errors would be ignored too during that short time. The drivers are probably called from a single thread, so I accept this. A lost connection to the X server goes through a separate I/O error handler, and I leave that alone because no test can continue without a display.

For the lookup, I walk the window tree of each screen. A window counts when its map_state is IsViewable and its _NET_WM_PID equals the requested pid, which is the meaning of the --onlyvisible and --pid options used today. The walk has to go below the top level because a window manager may put the program's window inside a frame of its own. It can skip anything below a window that is not viewable, since a child of such a window cannot be viewable either. At each level I list the matching children before descending, which is probably the order that xdotool gives as well. Callers choose windows by title or collect them in a set, so they should not depend on the order anyway.

The title comes from _NET_WM_NAME, with WM_NAME as the fallback when the first is missing or empty. Reading a property has two pitfalls. Xlib returns 32-bit items as an array of long, so the pid has to be read as a long even though the property holds 32 bits. The returned buffer must also be released with XFree, so I keep it in a unique_ptr with XFree as its deleter. I read at most 1024 units of 32 bits, so a title longer than 4096 bytes would be cut, which is far beyond any title a test compares.

There is one small difference for callers. The present loop strips every trailing newline and carriage return from the name, because xdotool prints a newline after it. The new code reads the title itself, so there is nothing to strip, and a title that really ended in a newline would now keep it. The tests compare with exact title constants, and I do not expect any of those to end that way.

Take a client with pid 4242 that has three visible windows. Today one call of visibleWindows starts four xdotool processes: one for the search and three for the titles. With the new code the same call starts none, opens one connection, and returns the same three pairs of id and title. If one of the three closes during the walk, it is either skipped because XGetWindowAttributes fails, or listed with an empty title if it goes just before the title is read. An empty title does not equal the title that a waiting helper is looking for, so the next check simply looks again.

Now take click(w, 10, 20) on a window that has just been destroyed. Today geometry triggers the BadDrawable error and the test program exits there. Once geometry really returns zeros, click would otherwise add them to the offset and press the button at (10,20) on the screen, on whatever happens to be there. A real X window is never less than one pixel wide, so a width of 0 can only mean that the query failed, and click returns without moving the pointer in that case. For an existing window at (100,50), the same call still clicks at (110,70).

geometry needs one more correction for the same reason. The window can also vanish between XGetGeometry and XTranslateCoordinates, and the result would then have a real size with an origin of (0,0). I therefore set the size only when both calls succeed, so that the width check in click covers this case too. I considered returning an optional instead, but Geometry is used directly by the tests, and its zero value already has the documented meaning of failure.

A test should keep the id of a window, let the client end, and then call geometry, click and requestClose with that id. It should see four zeros, and the test program should still be running afterwards. For the lookup, the existing checks on window titles already cover the normal path, including waits for a window to appear and to go. I would also check that visibleWindows returns an empty list for a pid that owns no windows. Keys, typing and the pointer stay with xdotool, because input is what it is good at and those calls read nothing back.

@@ -4,9 +4,9 @@
  * drives its windows from outside. Sandbox builds the folder and writes the server settings file
  * that the child reads, so writeWorkParam must run before a ClientProcess is made. ClientProcess
  * reaps the child with a non-blocking waitpid and caches the exit status, so alive, waitExit and
- * the destructor all share one result. Window lookup, keys, typing and clicks go through xdotool
- * run via popen. Geometry and close requests use Xlib directly, opening a fresh display connection
- * for each call.
+ * the destructor all share one result. Focus, keys, typing and clicks go through xdotool run via
+ * popen. Window lookup, geometry and close requests use Xlib directly, opening a fresh display
+ * connection for each call and tolerating windows that vanish in the meantime.
  */
 #include "ProgramDriver.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,80 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A display connection for the length of one call. The windows belong to the child and may vanish
+// between two requests, and Xlib's default error handler would then end the test program. While a
+// Connection lives such errors are ignored, and requests report failure by their return value.
+class Connection {
+public:
+    Connection() : previous_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(nullptr)) {}
+    ~Connection() {
+        // Closing syncs with the server, so late errors arrive before the old handler is back.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* get() const { return display_; }  // null when the display cannot be opened
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads up to 4096 bytes. The count is 0 when the window or the property does not exist.
+Property readProperty(Display* d, Window w, const char* name) {
+    Property p;
+    Atom type;
+    unsigned long rest;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType,
+                           &type, &p.format, &p.count, &rest, &raw) == Success)
+        p.data.reset(raw);
+    return p;
+}
+
+bool belongsTo(Display* d, Window w, pid_t pid) {
+    const Property p = readProperty(d, w, "_NET_WM_PID");
+    // Xlib hands out 32-bit items as an array of long.
+    return p.format == 32 && p.count > 0 && *reinterpret_cast<const long*>(p.data.get()) == pid;
+}
+
+std::string windowTitle(Display* d, Window w) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const Property p = readProperty(d, w, name);
+        if (p.format == 8 && p.count > 0)
+            return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+    }
+    return "";
+}
+
+// Appends the viewable windows of the process below parent. The walk goes all the way down, since
+// a window manager may put the program's windows inside frames of its own. Nothing below a window
+// that is not viewable can be viewable, so those branches are skipped.
+void collectWindows(Display* d, Window parent, pid_t pid,
+                    std::vector<std::pair<Window, std::string>>& out) {
+    ::Window root, above;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &list, &count)) return;
+    std::vector<Window> viewable;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(d, list[i], &attr) || attr.map_state != IsViewable) continue;
+        viewable.push_back(list[i]);
+        if (belongsTo(d, list[i], pid)) out.emplace_back(list[i], windowTitle(d, list[i]));
+    }
+    if (list) XFree(list);
+    for (Window w : viewable) collectWindows(d, w, pid, out);
+}
 
 // Throws rather than returning an empty path, so a Sandbox cannot be built without the build
 // folder named in the environment.
@@ -185,22 +260,19 @@
     return ss.str();
 }
 
-// Makes one xdotool call for the ids, then one more per window for its title, so the cost grows
-// with the window count. Errors go to /dev/null, so a failed search yields an empty list.
+// Walks the window tree of every screen over a single connection. The list is also empty when the
+// display cannot be opened.
 std::vector<std::pair<Window, std::string>> visibleWindows(pid_t pid) {
     std::vector<std::pair<Window, std::string>> out;
-    std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-    Window w;
-    while (ids >> w) {
-        std::string name = run("xdotool getwindowname " + std::to_string(w) + " 2>/dev/null");
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        out.emplace_back(w, name);
-    }
+    const Connection connection;
+    Display* d = connection.get();
+    if (!d) return out;
+    for (int s = 0; s < ScreenCount(d); ++s) collectWindows(d, RootWindow(d, s), pid, out);
     return out;
 }
 
 // The do-while lists the windows at least once, even with a zero timeout. Checks come about every
-// 100 ms plus the time taken by xdotool.
+// 100 ms plus the time taken by the listing.
 std::optional<Window> waitWindow(pid_t pid, const std::string& title, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
@@ -257,25 +329,27 @@
 // Returns all zeros when the display cannot be opened or the query fails. x and y come from
 // translating (0,0) to the root window, because XGetGeometry reports them relative to the parent.
 Geometry geometry(Window w) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.get();
     Geometry g{0, 0, 0, 0};
     if (!d) return g;
     ::Window root, child;
     int x, y;
     unsigned width, height, border, depth;
-    if (XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) {
-        XTranslateCoordinates(d, w, root, 0, 0, &g.x, &g.y, &child);
+    if (XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) &&
+        XTranslateCoordinates(d, w, root, 0, 0, &g.x, &g.y, &child)) {
         g.width = static_cast<int>(width);
         g.height = static_cast<int>(height);
     }
-    XCloseDisplay(d);
     return g;
 }
 
 // Adds the window origin to the offset: a window at (100,50) clicked at (10,20) is clicked at
-// (110,70) on screen.
+// (110,70) on screen. Does nothing when the window is gone.
 void click(Window w, int x, int y) {
     const Geometry g = geometry(w);
+    // No real window has zero width. Clicking anyway would hit whatever lies at (x,y) on screen.
+    if (g.width == 0) return;
     run("xdotool mousemove --sync " + std::to_string(g.x + x) + " " + std::to_string(g.y + y) +
         " click 1");
     sleepMs(100);
@@ -284,7 +358,8 @@
 // Builds the WM_DELETE_WINDOW client message that a close box produces and sends it straight to
 // the window.
 void requestClose(Window w) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.get();
     if (!d) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -296,7 +371,6 @@
     XSendEvent(d, w, False, NoEventMask, &ev);
     // Pushes the queued event to the server before the connection is closed.
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 void screenshot(const std::string& name) {
